The tests for resource textures cover loading a picture from memory in a single call, but leave out the two-step route: `PrepareTextureFromMemory` on any thread, then `LoadPreparedTexture` on the current device. They also never call `LockDdsResource`, and they use a null module, which means the program itself, only for a missing id.

Extend the tests so that two-step loading is held to the same sizes, pixels and failures as the single call, from the test's thread and from another. Also check successful loads through a null module, and which bytes a resource lookup returns or refuses.

The header `render/ResourceTextures.h` promises more than these tests check. It describes `PrepareTextureFromMemory` and `LoadPreparedTexture` as `LoadTextureFromMemory` in two halves, with the first half allowed on any thread. It also says that a null module means the program, and it declares `LockDdsResource` for the raw bytes. The load loop here knows only two sources, chosen by the boolean `fromModule`: bytes in memory and a named module.

This gap matters because the two-step route has the most ways to go wrong without being noticed. It splits work across threads and carries a converted picture between two calls. If its scaling or its reported size drifted from the single call, the loop would still pass, since it never takes that route.

I start with a helper, `LoadInTwoSteps`, which prepares the picture and then makes the texture. A flag decides whether the preparation runs on the calling thread or on a `std::thread` that is joined at once. The helper returns the first step's result if that step fails. The second step always runs on the test's thread, because the header ties it to `CurrentDevice`.

Joining at once is deliberate. I want to pin down that preparing works away from the thread that owns the device, not to write a stress test whose result depends on scheduling. The source bytes also stay alive until the helper returns, because the header does not say whether a prepared picture may outlive them. I do not want a test to settle that by accident.

The scaling loop is the natural place for the new routes, because its checks are exactly what each route has to meet. A boolean cannot name five sources, so I replace it with a table of names and `std::function` loaders: memory, module, the program through a null module, and the two forms of two-step loading. The checks below the load stay as they are, so the two existing sources lose nothing.

Take the 300 x 200 picture from `Halves`. Under the present loop it is loaded twice, and each time `info` reads 300 x 200 while the texture is 512 x 256 with one level. With the table the same values are demanded five times. A two-step load that reported 512 x 256 in `info` goes unnoticed today and would fail the width check under its own trace name.

The null-module row deserves its place. The only null-module call in the lines I am touching asks for id 77, which does not exist, so it shows a failure and nothing about a successful load. `LoadResourceTexture` also reads the program's resources, but it places the picture unscaled. The new row therefore pins that the same program picture is stretched when it comes through `LoadModuleResourceTexture`.

The loop samples only two texels with a small tolerance, which is too coarse to show that both routes do the same conversion. I add a test with a 12 x 6 gradient that scales up to 16 x 8, and I compare all 128 texels exactly. Exact equality is right here because the header presents one function as the halves of the other. I also check that the first and last texels differ, so two uniformly wrong reads cannot pass as equal.

That comparison has a trap. Managed textures made from the same content can share one GL texture, so a second texture loaded while the first is alive may simply borrow its pixels. I copy the expected texels into a vector and release the first texture before preparing the picture again. The scaling loop already releases `texture_` at the end of each pass, so its sources are separated in the same way.

The drawing test takes the opposite arrangement on purpose. There the single-call texture stays alive while a prepared one of the same bytes is made, so the two probably share storage. Drawing both and expecting red at (4, 4), blue at (50, 4) and red at (4, 42) shows that such a texture can still be sampled and released normally. The loop redraws whenever the texture pointer changes, so the added row needs no further change there.

Preparing can also run ahead of loading, so one more test prepares two pictures before making either texture. They are 8 x 4 and 4 x 16 in different colours, and the textures are made in reverse order. If prepared pictures leaked state into one another, the size or the colour would be wrong. The saved-texture test gains a second load of the DDS bytes in two steps, which covers a file format other than TGA.

For failures I check the outcome of the whole helper and not which step rejects the input. The header promises an error, but it does not say in which half damaged bytes or an empty block are refused. Requiring the first step to fail would add a rule that nobody has stated. The output pointer starts null and must still be null afterwards, and the damaged program resource is also tried through a null module.

`LockDdsResource` needs no device, so its test is a plain `TEST`. The program and the module both hold id 9 with pictures of different sizes: a 4 x 4 picture is 82 bytes and an 8 x 4 one is 146 bytes, counting the 18-byte TGA header. A lookup that ignored the module argument would return the wrong vector. For refusals I use an absent id on each side and an id that exists only under another type, because the contract covers resources of type "DDS" alone. I check only the false result there, since the header does not say what happens to the output arguments.

I considered separate copies of the scaling test for each route, but that would repeat the same size and colour checks and let them drift apart. A table keeps one statement of the expected result, and `SCOPED_TRACE` still names the source that fails. Apart from two standard headers, everything comes from the fixture and the headers already included. What remains to be checked is that `PreparedPicture` can be default-constructed, which is probably so because the prepare function fills one through a pointer.

@@ -1,6 +1,9 @@
-// Textures from program resources, modules and memory; texture copies and saves; the
-// back buffer's description; TextureInfo sizes.
+// Textures from program resources, modules and memory, in one call or in two steps; the
+// bytes of resources; texture copies and saves; the back buffer's description;
+// TextureInfo sizes.
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "document/TextureSet.h"
 #include "render/D3DHelpers.h"
@@ -19,6 +22,22 @@
     if (y == 199) return 0xFF00FF00;
     return x < 150 ? 0xFFFF0000 : 0xFF0000FF;
   });
+}
+
+// LoadTextureFromMemory in its two steps: the picture is prepared, on this thread or on one of
+// its own, then its texture is made on this thread. A failed first step ends the load.
+HRESULT LoadInTwoSteps(const Bytes& bytes, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture, bool ownThread) {
+  sw::d3dx::PreparedPicture picture;
+  HRESULT hr = E_FAIL;
+  const auto prepare = [&] {
+    hr = PrepareTextureFromMemory(static_cast<UINT>(bytes.size()), bytes.data(), &picture);
+  };
+  if (ownThread) {
+    std::thread(prepare).join();
+  } else {
+    prepare();
+  }
+  return FAILED(hr) ? hr : LoadPreparedTexture(info, picture, texture);
 }
 
 class ResourceTextures : public ResourceDeviceTest {
@@ -60,6 +79,9 @@
   IDirect3DTexture9* scaled = nullptr;
   ASSERT_EQ(LoadResourceTexture(&texture_, 5, false), S_OK);
   ASSERT_EQ(LoadTextureFromMemory(&info, static_cast<UINT>(bytes.size()), bytes.data(), &scaled), S_OK);
+  // Made from the same bytes while the scaled texture lives, and drawn like it.
+  IDirect3DTexture9* prepared = nullptr;
+  ASSERT_EQ(LoadInTwoSteps(bytes, &info, &prepared, true), S_OK);
   const struct {
     IDirect3DTexture9* texture;
     UINT x, y;
@@ -67,6 +89,7 @@
   } cases[] = {
       {texture_, 4, 4, 0xFF0000}, {texture_, 28, 4, 0x0000FF}, {texture_, 50, 4, 0},  {texture_, 4, 42, 0},
       {scaled, 4, 4, 0xFF0000},   {scaled, 50, 4, 0x0000FF},   {scaled, 4, 42, 0xFF0000},
+      {prepared, 4, 4, 0xFF0000}, {prepared, 50, 4, 0x0000FF}, {prepared, 4, 42, 0xFF0000},
   };
   IDirect3DTexture9* drawn = nullptr;
   std::vector<DWORD> px;
@@ -85,6 +108,7 @@
     EXPECT_THAT(At(px, c.x, c.y) & 0xFFFFFF, sw::d3d9::testing::ColorNear(c.rgb, 2)) << c.x << "," << c.y;
   }
   dev_->SetTexture(0, nullptr);
+  prepared->Release();
   scaled->Release();
 }
 
@@ -110,6 +134,17 @@
   EXPECT_EQ(texture_, nullptr);
   // A failed module load leaves info as it was.
   EXPECT_EQ(info.Width, 0u);
+  // The damaged resource fails through a null module too.
+  EXPECT_TRUE(FAILED(LoadModuleResourceTexture(nullptr, 6, &texture_, &info)));
+  EXPECT_EQ(texture_, nullptr);
+  // Damaged and empty pictures fail in two steps as well, whichever step refuses them.
+  const Bytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "this thread");
+    EXPECT_TRUE(FAILED(LoadInTwoSteps(damaged, &info, &texture_, ownThread)));
+    EXPECT_TRUE(FAILED(LoadInTwoSteps(Bytes{}, &info, &texture_, ownThread)));
+    EXPECT_EQ(texture_, nullptr);
+  }
 }
 
 TEST_F(ResourceTextures, MemoryAndModulePicturesAreScaledToFillAndReportTheirOwnSize) {
@@ -118,13 +153,27 @@
   HMODULE module = LoadLibraryW(u"pics.dll");
   ASSERT_NE(module, nullptr);
   const Bytes bytes = Halves();
-  for (bool fromModule : {false, true}) {
-    SCOPED_TRACE(fromModule ? "module" : "memory");
+  ProgramResources program;
+  program.Add(5, Halves());
+  const struct {
+    const char* name;
+    std::function<HRESULT(D3DXIMAGE_INFO*)> load;
+  } sources[] = {
+      {"memory",
+       [&](D3DXIMAGE_INFO* info) {
+         return LoadTextureFromMemory(info, static_cast<UINT>(bytes.size()), bytes.data(), &texture_);
+       }},
+      {"module", [&](D3DXIMAGE_INFO* info) { return LoadModuleResourceTexture(module, 9, &texture_, info); }},
+      // A null module is the program; unlike LoadResourceTexture, this load scales the picture.
+      {"program", [&](D3DXIMAGE_INFO* info) { return LoadModuleResourceTexture(nullptr, 5, &texture_, info); }},
+      {"two steps", [&](D3DXIMAGE_INFO* info) { return LoadInTwoSteps(bytes, info, &texture_, false); }},
+      {"two threads", [&](D3DXIMAGE_INFO* info) { return LoadInTwoSteps(bytes, info, &texture_, true); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
     D3DXIMAGE_INFO info{};
-    // Both paths give a 512 x 256 texture while info keeps the picture's own 300 x 200.
-    const HRESULT hr = fromModule ? LoadModuleResourceTexture(module, 9, &texture_, &info)
-                                  : LoadTextureFromMemory(&info, static_cast<UINT>(bytes.size()), bytes.data(), &texture_);
-    ASSERT_EQ(hr, S_OK);
+    // Every source gives a 512 x 256 texture while info keeps the picture's own 300 x 200.
+    ASSERT_EQ(source.load(&info), S_OK);
     EXPECT_EQ(info.Width, 300u);
     EXPECT_EQ(info.Height, 200u);
     const D3DSURFACE_DESC d = LevelDesc(texture_);
@@ -174,7 +223,68 @@
   // This solid colour comes back exactly, with no tolerance.
   EXPECT_EQ(Texel(again, 7, 3), 0xFF112233u);
   again->Release();
+  // The saved bytes load in two steps as well.
+  const auto* first = static_cast<const std::uint8_t*>(saved->GetBufferPointer());
+  again = nullptr;
+  info = {};
+  ASSERT_EQ(LoadInTwoSteps(Bytes(first, first + saved->GetBufferSize()), &info, &again, true), S_OK);
+  EXPECT_EQ(info.Width, 8u);
+  EXPECT_EQ(info.Height, 4u);
+  EXPECT_EQ(Texel(again, 7, 3), 0xFF112233u);
+  again->Release();
   saved->Release();
+}
+
+TEST_F(ResourceTextures, PreparingFirstGivesTheTexelsOfTheSingleCall) {
+  // A gradient without two equal pixels; 12 x 6 is scaled up to 16 x 8.
+  const Bytes bytes = Tga(12, 6, [](int x, int y) -> std::uint32_t {
+    return 0xFF000040u | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 40) << 8;
+  });
+  const auto texels = [this] {
+    std::vector<std::uint32_t> all;
+    for (UINT y = 0; y < 8; ++y)
+      for (UINT x = 0; x < 16; ++x) all.push_back(Texel(texture_, x, y));
+    return all;
+  };
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(LoadTextureFromMemory(&info, static_cast<UINT>(bytes.size()), bytes.data(), &texture_), S_OK);
+  ASSERT_EQ(LevelDesc(texture_).Width, 16u);
+  ASSERT_EQ(LevelDesc(texture_).Height, 8u);
+  const std::vector<std::uint32_t> expected = texels();
+  EXPECT_NE(expected.front(), expected.back());
+  // Textures of the same content can share their pixels, so this one goes before the next is made.
+  SafeRelease(texture_);
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "this thread");
+    ASSERT_EQ(LoadInTwoSteps(bytes, &info, &texture_, ownThread), S_OK);
+    ASSERT_EQ(LevelDesc(texture_).Width, 16u);
+    ASSERT_EQ(LevelDesc(texture_).Height, 8u);
+    EXPECT_EQ(texels(), expected);
+    SafeRelease(texture_);
+  }
+}
+
+TEST_F(ResourceTextures, PicturesPreparedTogetherKeepTheirOwnSizeAndPixels) {
+  const struct {
+    Bytes bytes;
+    UINT width, height;
+    std::uint32_t colour;
+  } cases[] = {{Solid(8, 4, 0xFF112233), 8, 4, 0xFF112233}, {Solid(4, 16, 0xFF445566), 4, 16, 0xFF445566}};
+  sw::d3dx::PreparedPicture pictures[2];
+  for (int i : {0, 1}) {
+    const Bytes& bytes = cases[i].bytes;
+    ASSERT_EQ(PrepareTextureFromMemory(static_cast<UINT>(bytes.size()), bytes.data(), &pictures[i]), S_OK);
+  }
+  // The textures are made in the opposite order.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadPreparedTexture(&info, pictures[i], &texture_), S_OK);
+    EXPECT_EQ(info.Width, cases[i].width);
+    EXPECT_EQ(info.Height, cases[i].height);
+    EXPECT_EQ(Texel(texture_, cases[i].width - 1, cases[i].height - 1), cases[i].colour);
+    SafeRelease(texture_);
+  }
 }
 
 TEST_F(ResourceTextures, BackBufferDescriptionIsTheWindowSizeAndZeroWithoutADevice) {
@@ -186,6 +296,36 @@
   const D3DSURFACE_DESC none = GetBackBufferDesc();
   EXPECT_EQ(none.Width, 0u);
   EXPECT_EQ(none.Height, 0u);
+}
+
+// A copy of the bytes that LockDdsResource gives, empty when it finds none.
+Bytes LockedBytes(HMODULE module, int id) {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  if (!LockDdsResource(module, id, &bytes, &size)) return {};
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return Bytes(first, first + size);
+}
+
+TEST(DdsResourceBytes, ComeFromTheProgramOrTheModuleAndOnlyFromDdsResources) {
+  // Both hold an id 9, with pictures of different sizes, and one resource of another type.
+  const Bytes ofProgram = Solid(4, 4, 0xFF112233);
+  const Bytes ofModule = Solid(8, 4, 0xFF445566);
+  ProgramResources program;
+  program.Add(9, ofProgram).Add(7, ofProgram, u"PICTURE");
+  ModuleDir modules;
+  modules.Write("pics", {Dds(9, ofModule), RcData(4, ofModule)});
+  HMODULE module = LoadLibraryW(u"pics.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LockedBytes(nullptr, 9), ofProgram);
+  EXPECT_EQ(LockedBytes(module, 9), ofModule);
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  // Id 77 is in neither; 7 and 4 are there, but not as "DDS".
+  EXPECT_FALSE(LockDdsResource(nullptr, 77, &bytes, &size));
+  EXPECT_FALSE(LockDdsResource(module, 77, &bytes, &size));
+  EXPECT_FALSE(LockDdsResource(nullptr, 7, &bytes, &size));
+  EXPECT_FALSE(LockDdsResource(module, 4, &bytes, &size));
 }
 
 TEST(TextureInfoSizes, AspectIsHeightOverWidthAndOneForAMissingSize) {
